While a layout is being designed, `--only` prints how the named variants play now, but nothing says how that differs from the recorded report, so the designer compares by eye. A full run overwrites the recorded figures before they can be compared. Add a `--compare` option that plays the variants and prints, for each one, how median money, median catches and passes moved against `levels-seeds.json` in the docs folder. Only seeds present on both sides should count. It should combine with `--only`, write no files, and exit 1 before playing if the recorded file cannot be read.

The tool has two ways of playing today. A full run writes `levels.md` and `levels-seeds.json` into the docs folder and then prints the table. A run with `--only` prints the table of the named variants and writes nothing. Both show how the layouts play now, and neither shows what moved. The header comment calls `--only` the quick loop while a layout is being designed, and in that loop the size and direction of the change is exactly what the designer wants to know.

The data for an answer already exists. `levels-seeds.json` holds every run, not just the medians, and `parseSeeds` turns its text back into a `SeedsFile` with the same `VariantReport` type that main builds from fresh results. `summarise` reduces a list of runs to medians and a pass count. So I need no new format and no second reader: I load the recorded file, pair its runs with the fresh ones, and print the two summaries side by side.

Pairing by seed matters most. In the quick loop somebody may well pass `--seeds 5`, while the recorded report probably has the default of 20. Setting a median over five seeds against a median over twenty would show movement that comes from the sample and not from the layout. `GameRunner.h` says each run starts alike and repeats exactly, so the same seed before and after is a fair pair. I therefore summarise only the seeds found on both sides, and a Seeds column states how many that is.

The same property gives a useful extra figure: the number of seeds whose run came out differently. A median can stay put while half the runs change underneath it, and zero changed seeds is strong evidence that an edit did not touch play at all. `RunResult` has an `operator==`, but I don't want to use it here. It also compares `ended` and compares `money` exactly, and the file may store money rounded. A small `runChanged` looks at catches, the verdict and money, and treats money as changed only from one unit up.

Take variant `4a` with `--compare --only 4a --seeds 3`. Suppose the recorded runs earned 2600, 2710 and 2900 with 12, 13 and 15 catches, and the fresh ones earn 2600, 2800 and 2900 with 12, 14 and 15, with two passes each time. At present `--compare` is not an option, so this is a bad command line and exits 2; without it, the designer gets a table of the new figures alone. With the option, the row reads `| 4a | 3 | 2710.0 -> 2800.0 (+90.0) | 13.0 -> 14.0 (+1.0) | 2 -> 2 (+0) | 1 |`.

A variant that has just been drawn has no recorded runs, and the designer still wants its figures. Leaving it out would hide the very layout being worked on, and showing it as a rise from zero would be misleading. If `6a` is absent from the file and five fresh runs give a median of 2750 money and 13 catches with four passes, the row is `| 6a | 5 (unrecorded) | 2750.0 | 13.0 | 4 | - |`. The word `unrecorded` also fits the unlikely case of a recorded variant that shares no seed with the fresh runs.

The opposite case is a recorded variant that did not get played. Without `--only`, every shipped variant is played, so a name found only in the file belongs to a layout that no longer ships, and a `gone` row says so. With `--only`, most recorded names are unplayed simply because nobody asked for them, and listing them as gone would be false. So `printComparison` takes a flag, and main passes `options.only.empty()` for it. The gone rows follow the order of the file, not the alphabetical order of the lookup map, which would put `10a` ahead of `2a`.

The recorded file has to be read before any game starts. Playing all variants takes a while, and finding out afterwards that the docs path was wrong would waste the whole run. I load it just before the requests are built and return 1 on failure. `readRecorded` reports a file it cannot open itself; for text that does not parse, `parseSeeds` already prints its own line on stderr, so a second message would only repeat it.

The path comes from `options.docs`, the folder a full run writes to. That lets somebody point `--docs` at another copy of the report and compare against that, without a separate option for the file. The cost is that `--docs` now names an input when `--compare` is given, so the header comment has to say that the recorded file is read from that folder.

I considered printing the comparison after every full run, just before the files are replaced. That would change the output people get today and would fail on a first run into an empty folder. It would also not help with `--only`, where the need is greatest. A separate option leaves the existing modes alone, and since it writes nothing, the recorded figures stay as the baseline however often the comparison is repeated.

The comparison takes the place of the normal table and does not follow it. The fresh medians and passes are already in each row to the right of the arrow, so printing both would mostly repeat figures. The branch sits ahead of the `--only` branch in main, which means that the two options combine naturally: `--only` still decides what is played, and `--compare` decides what is printed. I keep the output as a Markdown table so that it can be pasted into a change description.

The exit status stays 0 when figures have moved. A layout change is supposed to move them, and this mode is a report and not a check. Failing on any difference would make the design loop noisy, and a threshold for acceptable movement would be a policy that nothing in the tool defines. The existing rule that runs must play to their end should still apply, because the comparison is printed only at the point where the `--only` table would be.

Two things rest on code elsewhere and are worth confirming. The pairing needs `parseSeeds` to fill in `seed` on each run, which it very probably does, since the file exists to let tests replay individual seeds. The recorded summaries also need `summarise` to treat parsed runs like played ones. If it skipped runs without `ended`, and the parser left that flag false, the left-hand figures would be wrong.

A test should run the program against a small docs folder. Comparing right after a full run with the same seeds should give `+0.0` changes and 0 changed seeds, and leave both files byte for byte as they were. A smaller `--seeds` should show the smaller count in the Seeds column. A recorded file with one variant deleted should give an `unrecorded` row, and one with an extra variant should give a `gone` row, but not under `--only`. A missing file should exit 1 without starting a game.

@@ -1,4 +1,4 @@
-// level_report [--seeds N] [--jobs N] [--docs DIR] [--game PATH] [--resources DIR] [--fields] [--only 4a,4b]
+// level_report [--seeds N] [--jobs N] [--docs DIR] [--game PATH] [--resources DIR] [--fields] [--only 4a,4b] [--compare]
 //
 // Plays every shipped layout variant with the --autoplay bot for seeds 1 to N (20 by default) at
 // the money the layout must earn, --jobs games at a time (4 by default), and writes DIR/levels.md
@@ -6,11 +6,16 @@
 // --fields only prints each variant's field value as JSON. Exits 1 when a run did not play to its
 // end (nothing is written then), 2 on a bad command line. --only plays just the variants named and
 // prints their table without writing anything: the quick loop while a layout is being designed.
+// --compare (with or without --only) writes nothing either: in place of the table it prints how
+// each variant moved against the runs recorded in DIR/levels-seeds.json, over the seeds both have.
+// It exits 1 before playing when that file cannot be read.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,7 @@
     std::string game = QZ_DESKTOP_BINARY;
     std::string resources = QZ_RESOURCE_DIR;
     bool fieldsOnly = false;
+    bool compare = false;
     std::set<std::string> only;
 };
 
@@ -60,6 +66,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--fields") {
             options.fieldsOnly = true;
+        } else if (arg == "--compare") {
+            options.compare = true;
         } else if (arg == "--seeds" && hasValue) {
             if (!parseCount(argv[++i], options.seeds)) return false;
         } else if (arg == "--jobs" && hasValue) {
@@ -89,6 +97,84 @@
     return static_cast<bool>(out);
 }
 
+// The recorded runs --compare measures against; nothing (and a line on stderr) when the file
+// cannot be read or does not parse.
+std::optional<levelreport::SeedsFile> readRecorded(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "level_report: cannot read %s\n", path.string().c_str());
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return levelreport::parseSeeds(text.str());
+}
+
+// Money counts as changed from one unit up, so that rounding in the recorded file is no change.
+constexpr double kMoneyChange = 1;
+
+bool runChanged(const levelreport::RunResult& before, const levelreport::RunResult& after)
+{
+    return before.catches != after.catches || before.passed != after.passed ||
+           std::abs(after.money - before.money) >= kMoneyChange;
+}
+
+// One variant's row, over the seeds that were both recorded and played; a variant without any
+// (`recorded` may be null) shows its new figures alone.
+void printVariantChange(const levelreport::VariantReport& played, const levelreport::VariantReport* recorded)
+{
+    std::map<long, levelreport::RunResult> recordedBySeed;
+    if (recorded)
+        for (const levelreport::RunResult& run : recorded->runs) recordedBySeed[run.seed] = run;
+
+    std::vector<levelreport::RunResult> before;
+    std::vector<levelreport::RunResult> after;
+    int changed = 0;
+    for (const levelreport::RunResult& run : played.runs) {
+        const auto match = recordedBySeed.find(run.seed);
+        if (match == recordedBySeed.end()) continue;
+        before.push_back(match->second);
+        after.push_back(run);
+        if (runChanged(match->second, run)) ++changed;
+    }
+
+    const char* name = played.plan.name.c_str();
+    if (after.empty()) {
+        const levelreport::VariantSummary now = levelreport::summarise(played.runs);
+        std::printf("| %s | %zu (unrecorded) | %.1f | %.1f | %d | - |\n", name, played.runs.size(), now.medianMoney,
+                    now.medianCatches, now.passed);
+        return;
+    }
+    const levelreport::VariantSummary was = levelreport::summarise(before);
+    const levelreport::VariantSummary now = levelreport::summarise(after);
+    std::printf("| %s | %zu | %.1f -> %.1f (%+.1f) | %.1f -> %.1f (%+.1f) | %d -> %d (%+d) | %d |\n", name, after.size(),
+                was.medianMoney, now.medianMoney, now.medianMoney - was.medianMoney,
+                was.medianCatches, now.medianCatches, now.medianCatches - was.medianCatches,
+                was.passed, now.passed, now.passed - was.passed, changed);
+}
+
+// The comparison's table. `allPlayed`: every shipped variant was played, so a recorded one that
+// is missing from `variants` no longer ships and gets a row saying so.
+void printComparison(const std::vector<levelreport::VariantReport>& variants, const levelreport::SeedsFile& recorded,
+                     bool allPlayed)
+{
+    std::map<std::string, const levelreport::VariantReport*> unplayed;
+    for (const levelreport::VariantReport& variant : recorded.variants) unplayed[variant.plan.name] = &variant;
+
+    std::puts("| Variant | Seeds | Median money | Median catches | Passed | Seeds changed |");
+    std::puts("| --- | --- | --- | --- | --- | --- |");
+    for (const levelreport::VariantReport& variant : variants) {
+        const auto match = unplayed.find(variant.plan.name);
+        printVariantChange(variant, match == unplayed.end() ? nullptr : match->second);
+        if (match != unplayed.end()) unplayed.erase(match);
+    }
+    if (!allPlayed) return;
+    for (const levelreport::VariantReport& variant : recorded.variants)
+        if (unplayed.contains(variant.plan.name))
+            std::printf("| %s | gone | - | - | - | - |\n", variant.plan.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +183,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: level_report [--seeds N] [--jobs N] [--docs DIR] [--game PATH] [--resources DIR] [--fields] [--only 4a,4b]\n");
+                     "usage: level_report [--seeds N] [--jobs N] [--docs DIR] [--game PATH] [--resources DIR] [--fields] [--only 4a,4b] [--compare]\n");
         return 2;
     }
 
@@ -114,6 +200,13 @@
     if (options.fieldsOnly) {
         std::printf("%s\n", nlohmann::json(fields).dump().c_str());
         return 0;
+    }
+
+    // Read before the long part, so that a wrong folder shows at once.
+    std::optional<SeedsFile> recorded;
+    if (options.compare) {
+        recorded = readRecorded(std::filesystem::path(options.docs) / "levels-seeds.json");
+        if (!recorded) return 1;
     }
 
     std::vector<RunRequest> requests;
@@ -137,6 +230,10 @@
         return 1;
     }
 
+    if (recorded) {
+        printComparison(variants, *recorded, options.only.empty());
+        return 0;
+    }
     if (!options.only.empty()) {
         std::fputs(renderTable(variants, options.seeds).c_str(), stdout);
         return 0;
